The link tests compare how many samples are stored with how many the box sent, but they do not look at the samples themselves. A disturbance that garbles a value, swaps two samples or puts a line into the wrong shot keeps the counts equal and goes unnoticed. Check the stored values of every sensor against the lines the box really sent: over a disturbed link, after a loss, after a disconnect by the user and after lines had to wait. Also cover a recording that loses its link twice, pieces combined with a delay or a stall, and a box that sends many lines at once.

The tests for a living link end with `QCOMPARE(rig.stored(), rig.sent)`, and those for a lost link end with `QCOMPARE(rig.stored(), rig.proxy.toProgram())`. Both sides of each comparison are numbers of samples. `stored()` adds up the sizes of the shots of sensor 0, `sent` counts the lines of the box, and `toProgram()` counts the lines that the proxy handed on in whole. No check in these places reads a value.

That matters because the disturbances are of a kind that can spoil content without changing a count. When lines arrive in pieces of 3 bytes, a mistake in putting them together can produce a line that still parses but holds another number. After a loss, a sample that belongs to the end of the old shot can land at the start of the continued one, and the sum over all shots stays right. Only sensor 0 is counted, so trouble in the other sensors has no effect on these numbers at all.

Suppose the box sends 130 lines in pieces, and the program stores 3.25 instead of 3.5 as sample 17 of sensor 2. Today the comparison is 130 with 130, there is one shot and nothing is missing, so the test passes. With the new check, `firstDifference` returns "sensor 2, sample 17 is 3.25 instead of 3.5", and `QVERIFY2` fails with that text.

To compare values I need the lines the box sent, and I need them separated by link. The simulator already reports each line with `sampleSent`, and it reports a new client with `clientConnected`. `SentLines` listens to both and opens a new list at the first sample line after a new client. A link without sample lines therefore gets no list. This suits the stalled case, where at least one link in between carries no recording.

The expected values could come from splitting each line at the semicolons and converting the fields. That would repeat the program's parser in the test, including its idea of which field belongs to which sensor. Instead I give the same lines to a second `Bench` that has no network. It gets the period of the tested one, then "run=1", the lines one by one, and "run=0". Whatever it stores is what the tested program should have stored, so the comparison isolates the effect of the link.

The price is that an error in the parser itself escapes this comparison, because both programs would make it. I accept that, since these tests are about the link. The second `Bench` also costs a window per comparison, which is tolerable for the number of comparisons made here.

For a lost link the rule has to be looser than equality. Lines that were under way when the link broke may never arrive, so each shot has to be the beginning of what its link carried. `std::mismatch` over both ranges gives this directly. If the stored range ends first, nothing is wrong. If the expected range ends first, the text says that the sample was never sent. An empty stored range would pass trivially, so `firstDifference` reports it as a difference of its own.

A beginning alone would accept a last shot that lost its tail. In both tests with losses the recording ends in an orderly way on its last link, so there I also compare `rig.newest()` with `sent.newest()`. The rows that lose the link while idle satisfy this too, because their only recording is stopped before the loss.

The late lines need a different treatment. The burst after the reconnect travels over a second link and gets its own list, while the number of shots stays at one. A check that pairs every shot with a link would fail there for no good reason. I therefore check only shot 0 against the first link, and I compare the count taken before the loss with the size of that first list. This shows that the recording is untouched as well as of the same size.

When the user ends the link, lines that have not been delivered yet are dropped, which is what the connector's header promises. Completeness is thus not to be expected, but the shot must still be a true beginning. For the lines that wait while a file is written, the opposite holds: nothing may be lost. That test now stops the recording and compares the count and the values, where it used to look only at the head and the number of links.

A single loss cannot show whether the continuation also works the second time, when an earlier notice has probably not been acknowledged yet. `lostAgain` breaks the recording twice in different ways and expects three shots, with the continuation label on the second and the third. It leaves out the full stall, because `loseLink` starts a timer for it that lifts the stall once there are more than two links. As a second loss, such a stall would be lifted too early.

The disturbance in `livingLink` is chosen by an exact match today, so every row can have only one. Asking with `contains` lets "delay pieces" and "stall pieces" combine two of them, while the four existing rows still set exactly what they set before. For "stall both" the second argument of `stall` is true, and for "stall program" it is false, as now. The heads I expect for the new rows follow the rule in the comment beside them: a stall shows the no-data state, and a delay or pieces do not.

For the box that sends many lines at once I use `BoxOptions::burst` with 1000 lines and pieces of 100 bytes, so that the cuts probably fall at changing places within the lines. I check the count, the number of links and the values. I make no statement about missing values or the head there, since neither is needed to show that nothing is garbled.

One point about lifetime deserves care. The lambdas in `SentLines` capture `this`, and the object is declared after the rig, so it is destroyed while the box still exists. The connections therefore have a context object that belongs to `SentLines` and ends with it. The object must not be declared const in the tests either, because the signals change its lists.

@@ -19,6 +19,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kPeriod = 5; // ms
@@ -28,6 +32,64 @@
 QStringList remembered()
 {
     return QSettings("Tarnwald"_s, "Ventaro"_s).value("recentAddresses"_s).toStringList();
+}
+
+/// The sample lines that a box has handed to its socket, link by link. A link that carried none is left out.
+class SentLines
+{
+public:
+    explicit SentLines(const BoxSimulator &box)
+    {
+        QObject::connect(&box, &BoxSimulator::clientConnected, &m_context, [this] { m_isNewLink = true; });
+        QObject::connect(&box, &BoxSimulator::sampleSent, &m_context, [this](const QByteArray &line) {
+            if (std::exchange(m_isNewLink, false))
+                m_links.emplace_back();
+            m_links.back().push_back(line);
+        });
+    }
+
+    /// How many links carried samples.
+    [[nodiscard]] int links() const { return static_cast<int>(m_links.size()); }
+    [[nodiscard]] const std::vector<QByteArray> &ofLink(int link) const
+    {
+        return m_links.at(static_cast<std::size_t>(link));
+    }
+    /// Number of lines of the newest link that carried any.
+    [[nodiscard]] int newest() const { return m_links.empty() ? 0 : static_cast<int>(m_links.back().size()); }
+
+private:
+    std::vector<std::vector<QByteArray>> m_links;
+    bool m_isNewLink = true;
+    QObject m_context; ///< ends the connections together with this object
+};
+
+// Compares a shot with what a second program stores that is told the same lines without a network in
+// between. The shot may end early, as lines can be lost with a link. Returns an empty text if the
+// shot is the beginning of these lines for every sensor, otherwise the first place that differs.
+QByteArray firstDifference(const Bench &bench, int shot, const std::vector<QByteArray> &lines)
+{
+    Bench reference;
+    reference.model.setClock(bench.model.clock());
+    reference.say("run=1");
+    for (const QByteArray &line : lines)
+        reference.controller.onMessageReceived(QString::fromLatin1(line));
+    reference.say("run=0");
+    for (int sensor = 0; sensor < kNumSensors; ++sensor) {
+        const QVector<double> stored = bench.samples(sensor, shot);
+        const QVector<double> expected = reference.samples(sensor, 0);
+        QByteArray place = "sensor " + QByteArray::number(sensor);
+        if (stored.isEmpty())
+            return place + " holds nothing";
+        const auto [is, should] = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+        if (is == stored.cend())
+            continue;
+        place += ", sample " + QByteArray::number(static_cast<int>(is - stored.cbegin()));
+        if (should == expected.cend())
+            return place + " was never sent";
+        return place + " is " + QByteArray::number(*is, 'g', 12) + " instead of "
+               + QByteArray::number(*should, 'g', 12);
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +111,8 @@
         row("a short stall both ways", QByteArray("stall both"), "keine Daten seit 0 s");
         row("a delay", QByteArray("delay"), "Aufzeichnung läuft");
         row("lines in pieces", QByteArray("pieces"), "Aufzeichnung läuft");
+        row("a delay of lines in pieces", QByteArray("delay pieces"), "Aufzeichnung läuft");
+        row("a short stall of lines in pieces", QByteArray("stall pieces"), "keine Daten seit 0 s");
     }
 
     void livingLink()
@@ -56,16 +120,17 @@
         QFETCH(QByteArray, disturbance);
         QFETCH(QString, head);
         LinkRig rig;
+        SentLines sent(rig.box);
         QVERIFY(rig.connectWithPeriod(kPeriod));
         QVERIFY(rig.record(20));
         // Each disturbance is kept for 100 ms after its state appears. The stall() call then lifts
-        // a stall but leaves a delay or a piece size in place.
-        if (disturbance == "delay")
+        // a stall but leaves a delay or a piece size in place. A row may name several of them.
+        if (disturbance.contains("delay"))
             rig.proxy.setDelay(150);
-        else if (disturbance == "pieces")
+        if (disturbance.contains("pieces"))
             rig.proxy.setPiece(3);
-        else
-            rig.proxy.stall(true, disturbance == "stall both");
+        if (disturbance.contains("stall"))
+            rig.proxy.stall(true, disturbance.contains("both"));
         QTRY_COMPARE(rig.head(), head);
         QTest::qWait(100);
         rig.proxy.stall();
@@ -79,6 +144,7 @@
         // Everything the box sent arrived, in one shot and over one proxy link, with no messages
         // shown.
         QCOMPARE(rig.stored(), rig.sent);
+        expectShotsAsSent(rig, sent);
         QCOMPARE(rig.bench.shots(), 1);
         QVERIFY2(rig.bench.model.projectMeta().missing(0) == 0, "what is late is not missing");
         QVERIFY(rig.bench.prompts->messages.empty());
@@ -104,6 +170,7 @@
         QFETCH(QByteArray, how);
         QFETCH(bool, recording);
         LinkRig rig;
+        SentLines sent(rig.box);
         ScriptedPrompts *prompts = rig.bench.prompts;
         // Message and dialog stay open until the program takes them back.
         prompts->whileOpen = [&] { (void)QTest::qWaitFor([&] { return prompts->withdrawn > 0; }); };
@@ -147,12 +214,59 @@
         // Compared with what the proxy handed on, since lines lost in the cut never reached the
         // program.
         QCOMPARE(rig.stored(), rig.proxy.toProgram());
+        // Each shot holds what its own link carried, and the last one holds all of it, since that
+        // recording was stopped in an orderly way.
+        expectShotsAsSent(rig, sent);
+        QCOMPARE(rig.newest(), sent.newest());
+    }
+
+    /// A recording that loses its link twice goes on twice, and its three shots do not mix.
+    void lostAgain_data()
+    {
+        // A full stall is left out: loseLink() lifts it by the number of links, which is already
+        // too high at the second loss.
+        columns<QByteArray, QByteArray>("first", "second");
+        row("closed twice", QByteArray("soft"), QByteArray("soft"));
+        row("broken, then cut within a line", QByteArray("hard"), QByteArray("cut"));
+        row("cut within a line, then a restart of the box", QByteArray("cut"), QByteArray("reboot"));
+        row("a restart of the box, then broken", QByteArray("reboot"), QByteArray("hard"));
+    }
+
+    void lostAgain()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        LinkRig rig;
+        SentLines sent(rig.box);
+        BoxOptions quick;
+        quick.rebootPause = 200;
+        rig.box.setOptions(quick);
+        QVERIFY(rig.connectWithPeriod(kPeriod));
+        QVERIFY(rig.record(30));
+        // The second loss comes only when the continued shot has samples of its own.
+        loseLink(first, rig);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.bench.shots() == 2 && rig.newest() > 20, 10000);
+        loseLink(second, rig);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.bench.shots() == 3 && rig.newest() > 20, 10000);
+        emit rig.bench.view.startStopRecording();
+        QTRY_VERIFY(!rig.bench.controller.isRecordingRunning());
+        QCOMPARE(rig.bench.shots(), 3);
+        QCOMPARE(rig.bench.model.clock(), kPeriod);
+        // Both continued shots say what they are, and the one that the user started does not.
+        QCOMPARE(rig.bench.model.shotLabel(0), QString());
+        QCOMPARE(rig.bench.model.shotLabel(1), "Fortsetzung nach Verbindungsabbruch"_s);
+        QCOMPARE(rig.bench.model.shotLabel(2), "Fortsetzung nach Verbindungsabbruch"_s);
+        QVERIFY(rig.bench.slotsMatchModel());
+        QCOMPARE(rig.stored(), rig.proxy.toProgram());
+        expectShotsAsSent(rig, sent);
+        QCOMPARE(rig.newest(), sent.newest());
     }
 
     /// A box that went on by itself sends lines that belong to no shot.
     void lateLinesLandNowhere()
     {
         LinkRig rig;
+        SentLines sent(rig.box);
         QVERIFY(rig.connectWithPeriod(kPeriod));
         QVERIFY(rig.record(20));
         emit rig.bench.view.startStopRecording();
@@ -168,6 +282,9 @@
         // A short wait so that lines already handed over are also processed before the comparison.
         QTest::qWait(50);
         QCOMPARE(rig.stored(), before);
+        // The shot is still all that the first link carried. The late lines came over the second.
+        QCOMPARE(before, static_cast<qint64>(sent.ofLink(0).size()));
+        expectShotAsSent(rig, sent, 0);
     }
 
     void failedAttemptsBotherNobody()
@@ -204,6 +321,7 @@
     void theUserEndsTheLink()
     {
         LinkRig rig;
+        SentLines sent(rig.box);
         QVERIFY(rig.connectWithPeriod(kPeriod));
         QVERIFY(rig.record(5));
         // A disconnect by the user is no loss: there is no reconnect within 300 ms, the head goes
@@ -211,6 +329,8 @@
         emit rig.bench.view.connectDisconnect();
         QTest::qWait(300);
         QCOMPARE(rig.proxy.links(), 1);
+        // Lines that were still under way may be gone, but what is stored is as the box sent it.
+        expectShotsAsSent(rig, sent);
         QCOMPARE(rig.head(), "Nicht verbunden"_s);
         QCOMPARE(rig.bench.shots(), 1);
     }
@@ -345,6 +465,7 @@
     void heldLinesAreNoSilence()
     {
         LinkRig rig;
+        SentLines sent(rig.box);
         QVERIFY(rig.connectWithPeriod(kPeriod));
         QVERIFY(rig.record(5));
         bool isDone = false;
@@ -359,6 +480,30 @@
         QTest::qWait(50);
         QCOMPARE(rig.head(), "Aufzeichnung läuft"_s);
         QCOMPARE(rig.proxy.links(), 1);
+        // The lines that had to wait are all stored, in their order.
+        emit rig.bench.view.startStopRecording();
+        QTRY_VERIFY(!rig.bench.controller.isRecordingRunning());
+        QCOMPARE(rig.stored(), rig.sent);
+        expectShotsAsSent(rig, sent);
+    }
+
+    /// Many lines at once, cut without regard to where they end, are stored like those that come one by one.
+    void manyLinesAtOnce()
+    {
+        LinkRig rig;
+        SentLines sent(rig.box);
+        QVERIFY(rig.connectWithPeriod(kPeriod));
+        BoxOptions flood;
+        flood.burst = 1000;
+        rig.box.setOptions(flood);
+        // Long enough for several lines in one piece, whose last line is then usually torn.
+        rig.proxy.setPiece(100);
+        QVERIFY(rig.record(flood.burst));
+        emit rig.bench.view.startStopRecording();
+        QTRY_VERIFY(!rig.bench.controller.isRecordingRunning());
+        QCOMPARE(rig.stored(), rig.sent);
+        QCOMPARE(rig.proxy.links(), 1);
+        expectShotsAsSent(rig, sent);
     }
 
     void missingLinesAreToldAndKept()
@@ -446,6 +591,21 @@
         QVERIFY(!rig.detail().contains("unterbrochen"_s));
     }
 
+    // The shot holds, for every sensor, the beginning of what the link of the same number carried.
+    static void expectShotAsSent(const LinkRig &rig, const SentLines &sent, int shot)
+    {
+        const QByteArray difference = firstDifference(rig.bench, shot, sent.ofLink(shot));
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+
+    // For recordings of one run per link: there is one shot for each link that carried samples.
+    static void expectShotsAsSent(const LinkRig &rig, const SentLines &sent)
+    {
+        QCOMPARE(rig.bench.shots(), sent.links());
+        for (int shot = 0; shot < sent.links(); ++shot)
+            expectShotAsSent(rig, sent, shot);
+    }
+
     // reboot, cut and stall act on the box or the proxy. soft and hard both drop the link, and
     // hard is passed on as true.
     static void loseLink(const QByteArray &how, LinkRig &rig)
